A headless run with an audio dump hands the wave writer one small block of samples after another, about one sixtieth of a second of sound each time. Such a run never waits for real time, so this file output recurs in its frame loop and slows long dumps. Make dumping cheaper by reaching the file far less often. The finished WAVE file must stay identical to the sample, write errors must still be reported when the dump is finished, and a dump that is never finished must not lose its last samples on normal destruction. The file may grow in coarser steps during the run.

The sink that `Create` gives to the null audio output does one thing: it calls `dump->Write(samples)` for every block the device renders. The null device renders whatever its clock says is due, on the caller's thread, and the loop runs at 60 frames per second of virtual time. At a rate of 48000, one frame of the run is therefore about 800 stereo frames, or 1600 samples, and each such piece goes to the `CWaveWriter` alone.

A headless run does not sleep between frames, so it covers its virtual time as fast as the machine allows. What would be a trivial 60 small writes per second in a window becomes a steady cost in the loop. `CWaveWriter` holds a `std::FILE*`, so `Write` probably ends in `fwrite`. With a usual stdio buffer of a few kilobytes, a block of 3200 bytes still causes a system call on most frames.

The remedy is to gather samples in memory and pass them on in large pieces. I choose one second of stereo, which is 96000 samples or 192000 bytes. That is small for a process that holds a whole game, and large enough that the number of writes falls by a factor of about sixty. A bigger block would gain little more and would hold back more sound.

The awkward part is where the buffer lives. `FinishAudioDump` must empty it before the file is closed, so a vector captured by the sink alone is out of its reach. The class has only `m_audioDump`, a `std::shared_ptr<CWaveWriter>`, and I want to leave the header as it is. So I derive `CDumpWriter` from `CWaveWriter` inside this source file, let it own the pending samples, and store it in the existing member. `SetAudioDump` is where the member gets its object, so the static casts in `Create` and `FinishAudioDump` are sound, and a comment there says that they rely on it.

I considered two alternatives. Buffering inside `CWaveWriter` itself would serve any other user of the writer, but it changes a shared class for a need that belongs to this run mode. Replacing the mixer's output in `FinishAudioDump`, so that destroying the old sink empties its buffer, would work without a cast. However, `SetOutput` is documented as a start-up call made before anything plays, so I do not want to depend on it at the end of a run.

`CWaveWriter` has no virtual functions, so I do not hide `Write` and `Close` under the same names. The new methods are `Append` and `Finish`, and a reader sees at the call which behaviour applies. The missing virtual destructor does no harm here, because `std::make_shared<CDumpWriter>` fixes the right destruction when the object is made, and the conversion to `std::shared_ptr<CWaveWriter>` keeps it.

Take a run that renders 100 blocks of 1600 samples and is then finished. Under the present lines this is 100 calls of `Write`. Under the new ones the first 60 blocks fill the buffer to exactly 96000 samples. The 61st finds no room, so `Flush` makes one call with 96000 samples and the block starts the next round. `Finish` then writes the remaining 64000. That makes two calls for the same 160000 samples in the same order.

A block that is larger than the buffer needs its own path. If 1600 samples are pending and a block of 100000 arrives, `Append` flushes the 1600 first and then passes the 100000 straight to `Write`. Order is kept, and `m_pending` never grows past the capacity reserved in the constructor, so the vector does not reallocate during the run. `clear` leaves that capacity in place for the next round.

Error reporting keeps its shape. `Write` stores a failure for `Close`, and `Finish` flushes before it returns the result of `Close`, so a disk that fills up on the last piece is still reported to the caller. `FinishAudioDump` continues to advance the mixer first, which means the sound of that last advance is in the buffer when `Finish` empties it.

A dump that is never finished also deserves care, since the header does not force the call. The sink and the application share ownership, and when the last owner goes, the destructor of `CDumpWriter` flushes before the base class destructor runs while the file is still open. `Flush` does nothing when there is nothing pending, so a dump whose `Open` failed, or one already finished with no later sound, causes no stray `Write`. A process that is killed can lose up to about a second of sound, which I accept because the sizes in such a file are not filled in either. No lock is needed, as the null device renders on the thread that advances it.

A test should pin down the bytes of the file and not the number of writes. One useful case dumps a run of more than a second that does not end on a whole second, then compares the data size and samples with those collected by a plain sink over the same script. A second case destroys the application without calling `FinishAudioDump` and checks that the data reaches the same end. A third could finish a very short dump, whose samples all sit in the buffer until `Finish`.

@@ -2,11 +2,17 @@
  * Drives the shared frame loop from a script instead of a window. For each frame PumpMessages
  * first feeds the events due into the platform's key, pad, cursor and text state, then moves the
  * virtual clock, so the update that follows sees both. An audio dump must be opened before Create,
- * which connects it to the mixer, and finished while the engine still exists.
+ * which connects it to the mixer, and finished while the engine still exists. Its samples are
+ * gathered in memory and written about a second at a time, as a run never waits for real time.
  */
 #include "app/headless_application.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "input/input.h"
 #include "platform/audio_output.h"
@@ -17,6 +23,51 @@
 #include "platform/text_input.h"
 
 namespace velmora {
+
+namespace {
+
+// One second of stereo samples, about 60 frames of a run.
+constexpr size_t kDumpBlockSamples = size_t{platform::kAudioRate} * 2;
+
+// The file of an audio dump. The null device renders a little sound in each frame; it is gathered
+// here and reaches the file in large pieces. The device renders on the thread that advances it, so
+// there is no lock.
+class CDumpWriter : public CWaveWriter {
+public:
+    CDumpWriter() { m_pending.reserve(kDumpBlockSamples); }
+    // Runs before the base class closes the file, so a dump that was never finished still gets
+    // its last samples.
+    ~CDumpWriter() { Flush(); }
+
+    // Takes interleaved samples; a write error is kept for Finish.
+    void Append(std::span<const int16_t> samples) {
+        if (samples.size() > kDumpBlockSamples - m_pending.size()) Flush();
+        if (samples.size() >= kDumpBlockSamples) {
+            // Nothing is pending here, so the order is kept without a copy.
+            Write(samples);
+            return;
+        }
+        m_pending.insert(m_pending.end(), samples.begin(), samples.end());
+    }
+
+    // Writes what is still pending and closes. True when anything failed.
+    bool Finish() {
+        Flush();
+        return Close();
+    }
+
+private:
+    void Flush() {
+        if (m_pending.empty()) return;
+        Write(m_pending);
+        m_pending.clear();
+    }
+
+    // Never longer than kDumpBlockSamples, so it does not reallocate.
+    std::vector<int16_t> m_pending;
+};
+
+}  // namespace
 
 CHeadlessApplication::CHeadlessApplication(uint64_t frameLimit, std::vector<SInputEvent> input)
     : CGameApplication(m_clock),
@@ -36,7 +87,8 @@
     if (m_audioDump) {
         // Every frame the null device renders on the virtual clock goes to
         // the file, so the dump is exact to the sample.
-        auto sink = [dump = m_audioDump](std::span<const int16_t> samples) { dump->Write(samples); };
+        auto sink = [dump = std::static_pointer_cast<CDumpWriter>(m_audioDump)](
+                        std::span<const int16_t> samples) { dump->Append(samples); };
         m_engine->Sound().Mixer().SetOutput(
             platform::CreateNullAudioOutput(platform::kAudioRate, &platform::TimeUnits, std::move(sink)));
     }
@@ -44,7 +96,8 @@
 }
 
 bool CHeadlessApplication::SetAudioDump(const std::string& path) {
-    auto dump = std::make_shared<CWaveWriter>();
+    // Create and FinishAudioDump rely on m_audioDump holding a CDumpWriter.
+    auto dump = std::make_shared<CDumpWriter>();
     // Open returns true on failure; m_audioDump then stays null and Create leaves the mixer's
     // output alone.
     if (dump->Open(path, platform::kAudioRate, 2)) return true;
@@ -54,10 +107,10 @@
 
 bool CHeadlessApplication::FinishAudioDump() {
     if (!m_audioDump) return false;
-    // The mixer is brought up to the current time before Close, or the sound since its last
+    // The mixer is brought up to the current time before Finish, or the sound since its last
     // advance would be missing from the file.
     if (m_engine) m_engine->Sound().Mixer().Advance();
-    return m_audioDump->Close();
+    return static_cast<CDumpWriter&>(*m_audioDump).Finish();
 }
 
 bool CHeadlessApplication::PumpMessages() {
